Replacing a session's device context wipes and frees the previous secret while the session's device mutex is still held. Requests that read the device context at that moment wait for the clean-up too. A release observer that reads the context of the same session would lock a mutex its own thread already holds.

Please make sure that a replaced device context is disposed of only once that mutex is free, as already happens for pending callbacks and sessions. That ordering should be expressed the same way for all three. What callers get back must stay the same.

The defect is in `Session::set_device_context`. It builds the new `core::Secret` first, which is right, and then takes `device_mutex_` and move-assigns into `device_context_`. If the optional already holds a value, the assignment disposes of the previous text on the spot, as the comment on that line says: the old Secret wipes itself as it goes. At that point the `lock_guard` is still alive, because it only ends with the function.

Disposing of a `Secret` is more than dropping a pointer. The contract in the secret header is to overwrite the whole reserved capacity, set the length to zero and only then release the memory. The release path also notifies an observer if a test has installed one. All of that runs inside the critical section today.

In ordinary running the cost is contention. The relay reads `device_context()` when it prepares an upstream request, and it calls `set_device_context` when it learns a value. A reader that arrives during a replacement waits for the overwrite and the return to the heap, although neither needs the lock. For a value of 64 hex digits that is a short wait, so I do not claim a large speed-up.

The sharper consequence is re-entrancy. `core::detail::set_release_observer` lets a test run code for each block just before it is freed. If that code calls `device_context()` on the same session, it tries to lock a `std::mutex` that its own thread owns. That is undefined behaviour and in practice usually a hang. I have not checked whether an existing observer does this, and probably none does, but a setter should not make it impossible.

The other two kinds of state already avoid this. `register_callback` and `create_session` move the old value into a variable declared outside an inner block, and `clear_session` does likewise. `drop_pending_callback` relies on declaration order, with `old` placed before the lock so that it is destroyed after it. These are variants of one idea, each rebuilt by hand with its own comment, and the device context is the place where the idea is missing.

The smallest repair would be an `old` variable in `set_device_context`, declared before the guard. It would work, but it would be one more copy of a rule that depends on where a declaration stands, and a later tidy-up could quietly reverse it. I prefer to state the rule once, in a file-local function template called `exchange_locked`, and to let the five functions that replace or remove a value use it.

`exchange_locked` takes the mutex, the slot and the new value, and returns what the slot held before. The guard is local to the function, so the mutex is free before the caller can do anything with the result. The caller owns the old value, and its destructor runs in the caller's scope. It is marked `[[nodiscard]]`, so ignoring the result draws a warning. Even then the temporary would be destroyed after the unlock.

The value parameter is declared as `std::type_identity_t<T>`, so `T` is deduced from the slot alone. This matters because the slots are optionals and shared pointers, while the callers naturally pass a `core::Secret`, a `PendingCallback`, `std::nullopt` or `nullptr`. If both parameters took part in deduction, these calls would fail to compile. With the identity type they convert implicitly. The argument is also built before the call, so allocating the new secret stays outside the lock, as it is now.

An optional needs some care when it is emptied. Moving from an engaged optional leaves it engaged, which is why `drop_pending_callback` calls `reset()` after its move. `std::exchange` with `std::nullopt` moves the old value out and then assigns an empty optional, so the slot ends up disengaged. No separate reset is needed there, and `has_pending_callback` has no moved-from value to report.

Take a session whose device context is 64 times the letter a, and a call to `set_device_context` with 64 times the letter b. Under the present lines the thread allocates the new text, locks, wipes and frees the block of a's, stores the b's and unlocks. An observer that calls `device_context()` while the a's are being released blocks on its own thread. Under the new lines the thread allocates, locks, exchanges the two values and unlocks. The block of a's is released only at the end of the function, and the same observer gets the 64 b's. A first call on a fresh session gives back an empty optional, so there is nothing to wipe.

For sessions, suppose session S1 is current and `create_session` installs S2. Today `replaced` receives S1 inside the block and releases it after the token copy is returned. With `exchange_locked`, `replaced` is initialised directly with S1 and released at the same point, and the function still returns a copy of the token of S2. In `clear_session` the first caller still gets the session and a second one still gets null, because the move and the assignment of `nullptr` happen under one hold of `session_mutex_`. So a second call still starts no second revocation.

`register_callback` keeps its order as well. The new callback is in place before the old sender goes, and the old waiter then sees its channel close. That order matters, because a waiter that wakes up must not find its own registration still pending. `ended` stays non-const in `clear_session`, since it is moved into the revocation task. The other old values can be const, because the function only holds them until it ends.

I leave `device_context()` as it is. It copies the stored secret under the lock, and the comment there gives the reason: a concurrent setter may replace the value at any moment. The header needs no change either. Its promise that the old value is wiped still holds, and the wipe still finishes before `set_device_context` returns. The opening comment of the file is the right place to record the ordering, and since `std::type_identity_t` is new here, I include `<type_traits>` and name `<mutex>` and `<utility>` explicitly too.

A test can pin this down without timing. It installs a release observer that, once armed, tries the session's `device_context()` from another thread and waits for a bounded time, so that a regression fails instead of hanging. It sets one value, arms the observer, sets a second value, and expects the observer to have read the second. The observer has to disarm itself before reading, because releasing the copy it reads triggers a notification as well. The existing checks on released memory should keep passing, because the old block is still wiped before it is freed.

@@ -3,14 +3,38 @@
  * callback and the page language. Each of the three has its own mutex, and no function here holds
  * two of them at once. A sign-in registers a callback under a state string, and the request that
  * presents the same string takes it out with its sender. Sessions are handed out as shared
- * pointers, so a caller can go on using one after it has been replaced or cleared.
+ * pointers, so a caller can go on using one after it has been replaced or cleared. Each session
+ * guards its device context with a mutex of its own. A device context, callback or session that
+ * is replaced or removed is let go only when the mutex that guarded it is free again; the
+ * functions that do so take the old value out with exchange_locked.
  */
 #include "transport/transport.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "auth/tokens.h"
 #include "auth/url_predicates.h"
 
 namespace transport {
+
+namespace {
+
+// Puts `value` into `slot` while holding `mutex`, and gives what the slot held before. The mutex
+// is free again when this returns, so the old value is destroyed without it: wiping a secret,
+// closing a channel or releasing a session can take its time, and may even come back for the same
+// mutex. An optional that is given nullopt ends up disengaged, not holding a moved-from value.
+//
+// T is deduced from the slot alone, so that a caller can pass whatever converts to it (a plain
+// Secret for an optional one, nullopt, nullptr).
+template <class T>
+[[nodiscard]] T exchange_locked(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(value));
+}
+
+} // namespace
 
 Session::Session(core::Secret token, std::shared_ptr<auth::Credentials> credentials)
     : token_(std::move(token)), credentials_(std::move(credentials)) {}
@@ -25,9 +49,9 @@
 }
 
 void Session::set_device_context(std::string_view value) {
-  core::Secret fresh(value);
-  std::lock_guard lock(device_mutex_);
-  device_context_ = std::move(fresh); // the old Secret wipes itself as it goes
+  // The new Secret is built before the lock is taken, and the old one wipes itself at the end of
+  // this function, after the lock: a concurrent device_context waits for neither.
+  const auto old = exchange_locked(device_mutex_, device_context_, core::Secret(value));
 }
 
 Transport::Transport(std::string origin_text, core::Settings settings_value,
@@ -83,47 +107,31 @@
 runtime::OneShotReceiver<CallbackResult> register_callback(Transport& t, std::string_view state) {
   auto [sender, receiver] = runtime::make_oneshot<CallbackResult>();
   PendingCallback fresh{core::Secret(state), std::move(sender)};
-  std::optional<PendingCallback> old;
-  {
-    std::lock_guard lock(t.pending_mutex_);
-    old = std::move(t.pending_);
-    t.pending_ = std::move(fresh);
-  }
-  // `old` goes here: its state is wiped and its waiter sees the channel close.
+  // `old` goes when this function returns, with the new callback already in place: its state is
+  // wiped and its waiter sees the channel close.
+  const auto old = exchange_locked(t.pending_mutex_, t.pending_, std::move(fresh));
   return std::move(receiver);
 }
 
 void drop_pending_callback(Transport& t) {
-  // Declared before the lock so that it is destroyed after it: the sender closes its channel with
-  // the mutex already free.
-  std::optional<PendingCallback> old;
-  std::lock_guard lock(t.pending_mutex_);
-  old = std::move(t.pending_);
-  t.pending_.reset();
+  // The sender closes its channel as `old` goes, with the mutex already free.
+  const auto old = exchange_locked(t.pending_mutex_, t.pending_, std::nullopt);
 }
 
 core::Secret create_session(Transport& t, std::shared_ptr<auth::Credentials> credentials) {
   auto session = std::make_shared<Session>(core::random_token(), std::move(credentials));
   // Copied before `session` is moved into the Transport below.
   core::Secret copy = session->token().copy();
-  // Outlives the inner block, so if this was the last reference the old session is destroyed
-  // outside the lock.
-  std::shared_ptr<Session> replaced;
-  {
-    std::lock_guard lock(t.session_mutex_);
-    replaced = std::exchange(t.session_, std::move(session));
-  }
+  // If this is the last reference, the old session is destroyed as the function returns, outside
+  // the lock.
+  const auto replaced = exchange_locked(t.session_mutex_, t.session_, std::move(session));
   return copy;
 }
 
 void clear_session(Transport& t) {
-  std::shared_ptr<Session> ended;
-  {
-    std::lock_guard lock(t.session_mutex_);
-    // The exchange lets one caller alone obtain the session; a second call finds null and starts
-    // no second revocation.
-    ended = std::exchange(t.session_, nullptr);
-  }
+  // The exchange lets one caller alone obtain the session; a second call finds null and starts
+  // no second revocation.
+  auto ended = exchange_locked(t.session_mutex_, t.session_, nullptr);
   if (!ended)
     return;
   // The task keeps the ended session (and so its secrets) until the revocation is over.
